The eigenvector checks in the solver tests can pass when a computed vector contains a NaN, because the residual and the deviation from LAPACK's vector ignore it. A vector with a NaN component must fail both checks; otherwise a broken back-substitution could go unnoticed.

The residual check and the LAPACK vector comparison both build their worst value with `std::max(worst, x)`. That call returns its first argument unless `worst < x` holds, and a comparison with NaN is false. A NaN therefore leaves the running maximum as it was, and the final `EXPECT_LT` judges only the components that happened to be numbers.

Take a vector `(1, NaN)` for a 2 by 2 matrix. At present `vnorm` becomes 1. Every row sum `s` includes a product with the NaN component, so each `std::abs(s)` is NaN and `res` stays at 0. `ASSERT_GT(vnorm, 0.0)` holds and the quotient 0 is below any positive tolerance, so the check passes. `ASSERT_GT` only catches a vector whose components are all NaN or zero. In the comparison with LAPACK, if every `ours[i]` is NaN, `diff` stays at 0 and passes as well.

I want a maximum that keeps a NaN once it has seen one. A small helper, `larger_or_nan`, returns `x` when `x` is NaN or greater than `worst`, and otherwise returns `worst`. If `worst` is already NaN, `x > worst` is false, so the NaN stays. With `(1, NaN)`, `vnorm` becomes NaN and `ASSERT_GT` fails; in the comparison, `diff` becomes NaN and `EXPECT_LT` fails. I could assert `std::isfinite` on every component instead, but that would need separate assertions for `v[i]`, `s` and the difference, while the helper lets the existing assertions do the work. For ordinary numbers it gives the same value as `std::max`, so the tolerances keep their meaning.

The argument order matters, so a short test should pin down a NaN arriving after a number, a number arriving after a NaN, and both orders of two ordinary numbers. For example, 0.5 followed by NaN must give NaN, where `std::max` gives 0.5. This test calls the helper directly and needs neither the solver nor LAPACK.

@@ -162,6 +162,18 @@
   }
 }
 
+// The running maximum of a deviation. std::max(worst, x) drops an x that is
+// not a number; here it stays, so that the comparison at the end fails.
+double larger_or_nan(double worst, double x) { return (std::isnan(x) || x > worst) ? x : worst; }
+
+TEST(EigenRg, DeviationThatIsNotANumberStaysInTheMaximum) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(larger_or_nan(0.5, nan)));
+  EXPECT_TRUE(std::isnan(larger_or_nan(nan, 0.5)));
+  EXPECT_EQ(larger_or_nan(0.5, 2.0), 2.0);
+  EXPECT_EQ(larger_or_nan(2.0, 0.5), 2.0);
+}
+
 // A z = lambda z for every eigenvalue, relative to the norms.
 void expect_eigenpairs(const std::vector<double>& a, int n, int ld, const EigResult& r, double tol) {
   auto A = [&](int i, int j) { return a[static_cast<std::size_t>(j * ld + i)]; };
@@ -184,10 +196,10 @@
     }
     double vnorm = 0.0, res = 0.0;
     for (int i = 0; i < n; ++i) {
-      vnorm = std::max(vnorm, std::abs(v[i]));
+      vnorm = larger_or_nan(vnorm, std::abs(v[i]));
       cplx s = -lam * v[i];
       for (int j = 0; j < n; ++j) s += A(i, j) * v[j];
-      res = std::max(res, std::abs(s));
+      res = larger_or_nan(res, std::abs(s));
     }
     ASSERT_GT(vnorm, 0.0);
     EXPECT_LT(res / (vnorm * std::max(anorm, std::abs(lam))), tol) << "eigenvalue " << k + 1;
@@ -285,7 +297,7 @@
             normalise(ours);
             normalise(theirs);
             double diff = 0.0;
-            for (int i = 0; i < n; ++i) diff = std::max(diff, std::abs(ours[i] - theirs[i]));
+            for (int i = 0; i < n; ++i) diff = larger_or_nan(diff, std::abs(ours[i] - theirs[i]));
             EXPECT_LT(diff, acc.vector) << "vector of " << ref;
           }
           if (vec) expect_eigenpairs(a, n, ld, r, acc.residual);
